StatusLine::Place is harder to follow than its job deserves. It mixes the decision whether a redraw is needed with the Xlib work of draining exposures, measuring, moving, mapping and painting. The 4-pixel inset is a bare number written three times, the text length is cast twice, and the margin has a second local name. Please separate the decision from the window work and state each of these values once, so that spacing can be adjusted safely. Nothing visible may change: same position, size, text and redraw conditions, and the same result from Height.

Place currently does two jobs in one body. It decides whether anything has to be redrawn, by comparing text, left, y and fromTop with the remembered values and checking mapped and exposed. It also performs every Xlib call that a redraw needs, from XCheckWindowEvent through XMoveResizeWindow and XMapRaised to XDrawString and XFlush. The decision is one line in the middle of about twenty lines of drawing detail, so a reader has to look for it.

The detail also repeats itself. The inset from the anchor is the literal 4, once for the horizontal position and once in each branch of the vertical one. The expression static_cast<int>(text.size()) is written for XTextWidth and again for XDrawString. The local margin is only another name for kMargin, while Height uses kMargin directly. None of this is a bug today, but changing the inset means finding three literals, and missing one would shift the line on one axis or for one anchor only.

The Xlib calls in Place work on the fields of Parts: display, window, gc, font and mapped. Parts is therefore the natural place for them. I give it three member functions: TakeExposures, LineHeight and Draw. Inside Parts the fields need no m_parts-> prefix, which also shortens the calls. Place keeps the comparison, the choice between the two anchors, and the remembered state.

I considered private helpers on StatusLine instead, but those would have to be declared in the header, and they would still reach through m_parts for every field. I also considered moving the anchor choice into Draw, but then Draw would take fromTop and Place would be little more than a forwarding call. With the choice left in Place, Draw receives a plain top-left corner and does not need to know that two kinds of anchor exist. The inset becomes kInset next to kMargin, since both are spacing values.

The exposure check needs care. Today the loop over XCheckWindowEvent runs before the comparison, so queued exposures are removed even when the text has changed and a redraw would happen anyway. If I called TakeExposures inside the condition, short-circuit evaluation could skip it, and the leftover events would trigger a needless redraw on a later call. I therefore store its result in exposed first and leave the condition exactly as it is.

The order of X requests has to stay the same too. The window is moved and resized, then mapped if it is not mapped yet, then cleared, then the text is drawn, and finally the connection is flushed. Draw follows that sequence and sets mapped immediately after XMapRaised, as Place does now. The members m_shown, m_left, m_y and m_fromTop are still assigned after the flush, so a call that returns early leaves them alone, as before.

Take a font with ascent 11 and descent 2. Height gives 11 + 2 + 2 * 3, which is 19. With left 0 and a bottom anchor of 480, the present code moves the window to x 4 and y 480 - 19 - 4, which is 457. In the new code LineHeight also gives 19, top is 457, and Draw receives 4 and 457. If the text measures 60 pixels, the width is 66 in both versions, and the baseline sits at 3 + 11, which is 14 pixels below the window's top edge.

For the top anchor with left 10 and y 20, the present code puts the window at x 14 and y 24, and the new code computes the same values from kInset. This is the path the player uses for its key messages, where it passes the x and y of m_fitted to ShowFromTop. The public functions keep their signatures, so those calls need no change.

Two smaller things follow from the move. Height returns LineHeight after its null check, so the value callers get and the value used for placement come from the same expression. The comment in the constructor says that Place relies on the font and foreground set on the GC. After the move the function that actually uses the GC is Draw, so the comment should name Draw. The example of 13 and 19 pixels moves along with the height formula.

A test would need an X server with the fixed font, probably a virtual one. It should pin down the window geometry for both anchors, including the 4-pixel offset on each axis and the height reported by Height. It should also check that a repeated call with identical arguments draws nothing, and that an exposure makes the next identical call paint again. A further useful case sends an exposure together with new text and then repeats that text, because it would catch exposures being left in the queue.

@@ -16,6 +16,8 @@
 #ifdef QORPLAY_HAVE_XLIB
 
 constexpr int kMargin = 3;
+// Distance of the window from its anchor point, on both axes.
+constexpr int kInset = 4;
 
 struct StatusLine::Parts {
     Display* display = nullptr;
@@ -23,6 +25,34 @@
     GC gc = nullptr;
     XFontStruct* font = nullptr;
     bool mapped = false;
+
+    // Removes the queued exposures (the parent was resized or uncovered); true if there were any.
+    bool TakeExposures() {
+        bool exposed = false;
+        XEvent event;
+        while (XCheckWindowEvent(display, window, ExposureMask, &event)) exposed = true;
+        return exposed;
+    }
+
+    // If ascent plus descent were 13, the line would be 19 pixels tall.
+    int LineHeight() const { return font->ascent + font->descent + 2 * kMargin; }
+
+    // Sizes the window to the text, puts its top-left corner at x, top and repaints it.
+    void Draw(const std::string& text, int x, int top) {
+        const int length = static_cast<int>(text.size());
+        const int width = XTextWidth(font, text.data(), length) + 2 * kMargin;
+        XMoveResizeWindow(display, window, x, top, static_cast<unsigned>(width),
+                          static_cast<unsigned>(LineHeight()));
+        if (!mapped) {
+            XMapRaised(display, window);
+            mapped = true;
+        }
+        // Repaints the black background first, so shorter new text leaves no trace of the old.
+        XClearWindow(display, window);
+        // The text baseline sits kMargin + ascent down, so the glyphs clear the top margin.
+        XDrawString(display, window, gc, kMargin, kMargin + font->ascent, text.data(), length);
+        XFlush(display);
+    }
 };
 
 StatusLine::StatusLine(uint64_t parent) {
@@ -43,7 +73,7 @@
                                           BlackPixel(display, screen), BlackPixel(display, screen));
     XSelectInput(display, m_parts->window, ExposureMask);
     m_parts->gc = XCreateGC(display, m_parts->window, 0, nullptr);
-    // The font and the white foreground are set once on the GC here; Place relies on them.
+    // The font and the white foreground are set once on the GC here; Draw relies on them.
     XSetFont(display, m_parts->gc, font->fid);
     XSetForeground(display, m_parts->gc, WhitePixel(display, screen));
 }
@@ -63,35 +93,17 @@
 
 int StatusLine::Height() const {
     if (m_parts == nullptr) return 0;
-    // If ascent plus descent were 13, the line would be 19 pixels tall.
-    return m_parts->font->ascent + m_parts->font->descent + 2 * kMargin;
+    return m_parts->LineHeight();
 }
 
 void StatusLine::Place(const std::string& text, int left, int y, bool fromTop) {
     if (m_parts == nullptr) return;
-    Display* display = m_parts->display;
-    // Exposures (the parent was resized or uncovered) need the text again.
-    bool exposed = false;
-    XEvent event;
-    while (XCheckWindowEvent(display, m_parts->window, ExposureMask, &event)) exposed = true;
+    const bool exposed = m_parts->TakeExposures();
     if (text == m_shown && left == m_left && y == m_y && fromTop == m_fromTop && m_parts->mapped && !exposed) return;
-    const int margin = kMargin;
-    const int width = XTextWidth(m_parts->font, text.data(), static_cast<int>(text.size())) + 2 * margin;
-    const int height = Height();
-    // Insets the window 4 pixels from the anchor. For a bottom anchor its top goes at y - height -
-    // 4, so bottom 480 with height 19 puts it at 457.
-    XMoveResizeWindow(display, m_parts->window, left + 4, fromTop ? y + 4 : y - height - 4,
-                      static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!m_parts->mapped) {
-        XMapRaised(display, m_parts->window);
-        m_parts->mapped = true;
-    }
-    // Repaints the black background first, so shorter new text leaves no trace of the old.
-    XClearWindow(display, m_parts->window);
-    // The text baseline sits margin + ascent down, so the glyphs clear the top margin.
-    XDrawString(display, m_parts->window, m_parts->gc, margin, margin + m_parts->font->ascent, text.data(),
-                static_cast<int>(text.size()));
-    XFlush(display);
+    // For a bottom anchor the window ends kInset above y, so bottom 480 with height 19 puts its top
+    // at 457.
+    const int top = fromTop ? y + kInset : y - m_parts->LineHeight() - kInset;
+    m_parts->Draw(text, left + kInset, top);
     m_shown = text;
     m_left = left;
     m_y = y;
